The fault report quotes a rejected text whole up to 50 UTF-16 units, but the tests check that limit only with ASCII, where bytes and units coincide. Cover texts of exactly 50 units whose UTF-8 is longer, so that needless truncation cannot slip in.

The limit on a quoted text is counted in UTF-16 units, while the text itself is held as UTF-8. The case named "50 units" uses fifty '7' characters, which are fifty units and also fifty bytes, so it cannot tell the two counts apart. Its neighbour, "1 MB", is far over the limit by either measure. In the cutting test, "pair at the cut" is 48 letters, a pair and "zz", which makes 52 units and again is too long both ways. A version of `TRapportoErrori::Testo` that decided by byte length whether to cut, and then cut at the right unit, would satisfy all three.

The input that separates the two counts has exactly 50 units and more than 50 bytes. Take `a48 + faccina`: 48 units plus a pair is 50 units, but 52 bytes. The rule wants it quoted whole, whereas a decision made on bytes would show the 48 letters followed by "…". Today no case pins this down; the new one expects the text back unchanged. I also want fifty two-byte characters and twenty-five pairs, each 100 bytes long, because they exceed the limit in bytes by a wide margin, and a mix ending in two three-byte characters.

Just past the limit I add one contrasting case: 49 letters and a pair, 51 units in all. The pair would take units 50 and 51, so 49 letters and "…" remain. Together with `a48 + faccina`, it fixes both sides of the boundary for a pair. Substituted characters deserve a check too: 49 digits and a newline are 50 bytes as typed, but 52 once the newline is shown as U+240A. The quotation must keep that symbol whether the length is taken before or after the substitution.

I put these cases in the existing tables, since both loops already compare the whole message and name the failing case. The two long repeated texts are built in one small loop before the table, because each serves as both input and expected quotation. I leave out a cut right-to-left text and an escaped character such as RLO at the limit: their expected result depends on how isolation and escaping interact with the count, which still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -247,6 +247,9 @@
              Caso{"Arabic digits alone", "\u0663\u0660", "'\u0663\u0660" + coda},
              Caso{"1 MB", std::string(1 << 20, '7'), "'" + std::string(49, '7') + "\u2026" + coda},
              Caso{"50 units", std::string(50, '7'), "'" + std::string(50, '7') + coda},
+             // Shown, the newline takes three bytes but still one unit.
+             Caso{"newline as the 50th unit", std::string(49, '7') + "\n",
+                  "'" + std::string(49, '7') + "\u240A" + coda},
          }) {
         const EConvertError errore(c.testo);
         EXPECT_EQ(TRapportoErrori::Testo(errore), c.mostrato) << c.nome;
@@ -268,7 +271,20 @@
         std::string citato;
     };
     const std::string a48(48, 'a');
+    std::string dueByte50; // 50 units, 100 bytes
+    std::string coppie25;  // likewise
+    for (int i = 0; i < 25; ++i) {
+        dueByte50 += e + e;
+        coppie25 += faccina;
+    }
     for (const Caso &c : {
+             // Exactly 50 units: whole, however many bytes they take.
+             Caso{"pair up to the limit", a48 + faccina, a48 + faccina},
+             Caso{"three bytes up to the limit", a48 + euro + euro, a48 + euro + euro},
+             Caso{"fifty of two bytes", dueByte50, dueByte50},
+             Caso{"twenty-five pairs", coppie25, coppie25},
+             // 51 units: the pair would take units 50 and 51.
+             Caso{"pair across the limit", a48 + "a" + faccina, a48 + "a" + "\u2026"},
              // The pair would take units 49 and 50: it goes whole.
              Caso{"pair at the cut", a48 + faccina + "zz", a48 + "\u2026"},
              Caso{"pair before the cut", std::string(47, 'a') + faccina + "zz",
